OvkBMPathName looks for its separators byte by byte, although its comparisons already keep Shift-JIS characters whole. The second byte of a double-byte character can be 5C, the value of the backslash, so a path with such a character is cut in the middle of it. File name, directory, depth and directory levels then come out wrong, and changing the directory separator damages the character. Please make the class respect double-byte characters wherever it searches for a drive, directory or extension separator. Paths in plain ASCII must give the same parts as today.

The searches for separators in this class all work on bytes. FindLast hands the text to rfind, while SetPath, SetDirSeparator, GetDirectory and GetDirectoryDepth call find on a std::string. The text itself is Shift-JIS, where one character may take two bytes and the second byte may have the value 5C. With the default directory separator, such a byte looks exactly like a real separator.

The rest of the library already takes a position on this. The class header says that Shift-JIS double-byte characters stay whole when parts are compared, and the OvkZPath helpers are documented as not treating a 5C second byte as a separator. Splitting is the odd one out, so a name can compare correctly and still have been cut in the wrong place beforehand.

Take a path with the bytes 43 3A 5C 83 5C 2E 74 78 74, which is drive C, a backslash, the character 83 5C and then ".txt". Today FindLast returns 4, the second byte of the character. The file name therefore starts at 5 and is only ".txt", and the directory is 5C 83 5C. With a search by characters, FindLast returns 2, the directory is the single backslash, and the file name is 83 5C 2E 74 78 74 with the extension "txt".

The levels go wrong in the same way. For a directory of 5C 83 5C 5C, GetDirectoryDepth finds a separator at 0, 2 and 3 and answers 3, although there are only two. GetDirectory with first 1 and count 1 answers 83 5C, which is the folder name without its separator. With the new search the depth is 2, and the same call answers 83 5C 5C.

SetDirSeparator is the worst case, because it writes its result back. Given "/", it turns 5C 83 5C 5C into 2F 83 2F 2F today, so the folder's character is destroyed and cannot be recovered from the directory. The new search skips the pair 83 5C and yields 2F 83 5C 2F. That is the same folder with only its separators exchanged.

I want one forward search that all these places share. FindNext compares the separator at the current index and otherwise moves on by the size of the character there, which CharSize determines. A forward walk is needed because a byte cannot be classified from its neighbour alone. In 83 83 5C the first two bytes form a character and the 5C is a real separator, yet a check that only looks one byte back would see 83 and reject it.

FindLast then becomes a loop over FindNext that remembers the last hit. After a hit it advances by one character and not by the length of the separator. This matters for separators longer than one byte: in ":::" with the separator "::", rfind answers 1, and the loop also reaches 1. Skipping a whole separator would stop at 0 and change a result for plain ASCII text.

CharSize needs a rule for damaged text. I count two bytes only when a lead byte is followed by a value that can end a pair, namely 40 to FC without 7F. The characters ":", "." and "/" all lie below 40, so a stray lead byte cannot hide any of them. A lead byte at the very end of the text counts as one byte, so the walk always advances and never reads past the text.

A backslash after a lead byte remains ambiguous by nature, and I always read it as part of the character. A path in some other single-byte code page, with a byte such as E9 directly before a backslash, would therefore no longer be cut there. I accept this because the class's comparisons already treat the text as Shift-JIS, and one object should not apply two encodings to the same text.

An empty separator must keep counting as not found. FindLast checks for that itself today, and SetPath has its own test for the drive separator. Moving the check into FindNext covers both, so SetPath can drop its conditional. The guard in SetDirSeparator can stay, but its comment speaks of a loop that would not end, which is no longer true once FindNext refuses an empty separator. It should simply say that there is nothing to exchange. The early return in GetDirectoryDepth can stay as it is.

No signature changes, so callers compile as before. For ASCII text the walk moves one byte at a time and finds the same positions as find and rfind. The whole text and its parts are stored separately, and a path that is only set and read back as a whole should probably not be affected. Callers that ask for a file name, an extension or a directory do get different answers for the affected characters, which is the purpose. The walk from the front costs a little more than rfind, but path texts are short.

The tests should pin the parts of the example path above, with the separators at their defaults. They should also pin depth 2 and the level 83 5C 5C for the directory 5C 83 5C 5C, and the bytes 2F 83 5C 2F after the change to "/". A directory with 83 83 5C belongs there too, since it guards against a check that only looks backwards. A lead byte directly before "." should still leave the extension split off, and the ASCII cases should stay as they are.

@@ -4,7 +4,9 @@
  * handle opened by such a path. Setting the whole path cuts it at the object's current separators,
  * while setting a part joins the parts without cutting anew. The whole text and its parts are both
  * stored, so each setter has to leave them in agreement. Separators have to be set before the path
- * they are to cut.
+ * they are to cut. The text counts as Shift-JIS: separators are looked for character by character,
+ * so the second byte of a double-byte character is not taken for one, even when it has the value
+ * of the backslash.
  */
 #include "OvkBMPathName.h"
 
@@ -50,14 +52,46 @@
     return text ? std::string(text) : std::string();
 }
 
-// Last occurrence of a separator compared as a whole text.
-size_t FindLast(const std::string& text, const std::string& separator)
-{
-    // rfind would report an empty separator as found at the end of the text; here it counts as not
-    // found.
+// Bytes taken by the character at index: 2 for a Shift-JIS lead byte with a fitting second byte
+// after it, else 1. The index has to lie inside the text, at the start of a character.
+size_t CharSize(const std::string& text, size_t index)
+{
+    if (!OvkZMbcs::IsLeadByteValue(static_cast<unsigned char>(text[index])))
+        return 1;
+    if (index + 1 >= text.size())
+        return 1;  // a lead byte at the end stands alone
+    // Second bytes run from 40 to FC without 7F. The characters ":", "." and "/" lie below that
+    // range, so a stray lead byte before one of them does not hide it.
+    const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// First occurrence of a separator at or after from, compared as a whole text. The walk goes by
+// characters, so from has to be the start of one.
+size_t FindNext(const std::string& text, const std::string& separator, size_t from)
+{
+    // find would report an empty separator as found at once; here it counts as not found.
     if (separator.empty())
         return std::string::npos;
-    return text.rfind(separator);
+    for (size_t i = from; i < text.size(); i += CharSize(text, i)) {
+        if (text.compare(i, separator.size(), separator) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Last occurrence of a separator, or npos. It is searched from the front, because a byte alone
+// does not tell whether it ends a pair: in 83 83 5C the 5C is a character of its own.
+size_t FindLast(const std::string& text, const std::string& separator)
+{
+    size_t last = std::string::npos;
+    size_t at = FindNext(text, separator, 0);
+    while (at != std::string::npos) {
+        last = at;
+        // One character on, not one separator: "::" is found last at 1 in ":::".
+        at = FindNext(text, separator, at + CharSize(text, at));
+    }
+    return last;
 }
 
 // The case-folded copy used by the comparisons: bytes are lowered one by
@@ -128,7 +162,7 @@
     size_t restStart = 0;
     // The first drive separator counts, wherever it stands: in "C:\a\b.txt" it is found at 1, the
     // drive is "C" and the rest starts at 2.
-    const size_t drivePos = b.driveSeparator.empty() ? std::string::npos : whole.find(b.driveSeparator);
+    const size_t drivePos = FindNext(whole, b.driveSeparator, 0);
     if (drivePos == std::string::npos) {
         b.drive.clear();
     } else {
@@ -142,6 +176,8 @@
     if (restStart >= whole.size())
         return;
 
+    // In the bytes 5C 83 5C 2E 74 78 74 the last separator is at 0, as 83 5C is one character of
+    // the file name.
     size_t cut = FindLast(whole, b.dirSeparator);
     size_t cutLength = b.dirSeparator.size();
     if (cut == std::string::npos) {
@@ -252,16 +288,15 @@
     using namespace ovkbm_path_name;
     Body& b = *m_body;
     const std::string next = Text(separator);
-    // An empty old separator would be found at the same place again and again, and the loop would
-    // not end.
+    // An empty old separator is found nowhere, so there is nothing to exchange.
     if (!b.dirSeparator.empty()) {
         std::string rewritten;
         size_t from = 0;
         // Old separators in the directory are exchanged for the new one: with "/" given, "\a\b\"
         // becomes "/a/b/". The old one has to stay in dirSeparator until this is done, as the
-        // search uses it.
+        // search uses it. Double-byte characters stay whole: 5C 83 5C 5C becomes 2F 83 5C 2F.
         for (;;) {
-            const size_t at = b.directory.find(b.dirSeparator, from);
+            const size_t at = FindNext(b.directory, b.dirSeparator, from);
             if (at == std::string::npos)
                 break;
             rewritten += b.directory.substr(from, at - from);
@@ -329,7 +364,7 @@
         int level = 0;
         size_t from = 0;
         for (;;) {
-            const size_t at = b.directory.find(b.dirSeparator, from);
+            const size_t at = ovkbm_path_name::FindNext(b.directory, b.dirSeparator, from);
             if (at == std::string::npos)
                 break;  // the text after the last separator is no level
             // Written as a difference because first + count could overflow an int. Levels are the
@@ -352,10 +387,10 @@
     if (b.dirSeparator.empty())
         return 0;
     // Counts separators, so "\a\b\" has depth 3, the leading separator included; GetDirectory
-    // takes levels 0 to 2 of it.
+    // takes levels 0 to 2 of it. The bytes 5C 83 5C 5C have depth 2, since 83 5C is one character.
     int depth = 0;
-    for (size_t at = b.directory.find(b.dirSeparator); at != std::string::npos;
-         at = b.directory.find(b.dirSeparator, at + b.dirSeparator.size()))
+    for (size_t at = ovkbm_path_name::FindNext(b.directory, b.dirSeparator, 0); at != std::string::npos;
+         at = ovkbm_path_name::FindNext(b.directory, b.dirSeparator, at + b.dirSeparator.size()))
         ++depth;
     return depth;
 }
